The dialog tests compare the whole caption table with the window only in Vietnamese. In English and Thai the switching test looks at a few captions, and it does not select Indonesian at all, so a wrong or stale caption in those languages can go unnoticed. Please check the captions the table gives for each of the four languages, whichever language was selected before, along with the generated cut list's column names. Also check that each language can be restored from a stored setting and saved back, and that indices just outside the table change no table caption.

The switching test is thorough in one language and thin in the others. When it returns to index 0, it walks all of `LanguageCaptionRows()` and compares each built control with `row.texts[0]`. After index 1 it looks only at literals such as "DRILL", "SpinSpeed:" and "Input", and after index 2 it checks `tabPage7`, `tabPage5` and the column names. It then goes straight back to index 0, so it does not select index 3.

The cause is that the walk over the table is written inline with column 0 fixed in it. Nothing about the loop is specific to Vietnamese except that column, so a helper that takes the language can serve the other three. The table is already the shared source for the expected texts, so I do not need to copy translations into the test as more literals.

A concrete case shows the gap. Suppose the switch to English left `label3` with its Vietnamese caption. The present English checks read `tabPage1`, `label12`, `tabPage7` and the column names, so they all pass. With the table walk, `label3` is compared with the English text of its row, and the failure message names the control.

I want the walk to stay as strict in Vietnamese as it is today. There it compares each built control even if the row's text is empty, and it skips only controls for which `FindControl` returns null. The helper keeps both behaviours for the start-up language.

For the other columns I have to be more careful about empty texts. The present Thai check shows `tabPage5` still reading "Circle pattern", the English caption. The table may hold that text in its Thai column or may leave the entry empty; which of the two still has to be checked. The helper therefore passes over an empty text in a column other than Vietnamese. If the text is there it is compared, and the existing literal check on `tabPage5` stays in place either way.

Skipping rows raises the risk of a helper that compares nothing and still passes. An empty table, or a lookup that always returns null, would do that today without a sound. I count the comparisons and expect more than zero, which is cheap and does not tie the test to an exact number of controls that would change with each new label.

The column names of `dtCutGenHoriz` follow another rule, so they get their own helper. `CutGenColumnNames` returns the names of the second and third columns, or `nullopt` where the language leaves them as they are. The right expectation therefore depends on the names before the switch. The helper takes those names, replaces positions 1 and 2 when the language has its own, and compares the result with the list.

Two inputs show why the earlier state matters. Going from English to Thai, the names stay "#", "Dimension", "Q'ty", which the present test already pins. Going from Vietnamese to Thai, the list should keep "#", "KichThuoc", "SoLuong", assuming Thai has no names of its own, as the present comment says. The present sequence always enters Thai from English, so it does not exercise the second route.

That leads me to cover all ordered pairs of languages and not just one longer sequence. Four languages give sixteen pairs, and one dialog can run through them because selecting an index is all that each step needs. When both halves of a pair are the same, the combo box raises no change, and the expectations still hold because the first selection has already put that language in place. Each pair carries a trace with both language names, so a failure says which route broke. I also check there that the `btnDrillGcodeGen` text stays "GCode Gen ", since the present test states that buttons never change, and that switching shows no prompt.

Stored settings are a second way into a language. `LoadParam` applies the language before the other values, and `SaveParam` gives back the selected index as text. For each language I use a fresh dialog, load the index, check the selection, the captions and the column names, and save it again. For Indonesian the stored "3" must select index 3 and come back as "3". A fresh dialog matters here, because otherwise one round could pass on captions left by the round before it.

The out-of-range check uses 7 today. A bound written as `index <= 4` in place of `index < 4` would let 4 through, and 7 would not reveal it. I add -1 and `kLanguageCount`, which is 4, as the two nearest indices outside the table. After each call the whole Vietnamese column is compared, so a partial change shows up and not only a change to `tabPage1`. The header documents that an index outside 0 to 3 changes nothing, so these expectations follow from the contract.

Bare 0, 1, 2 and 3 become hard to read once every language is used, so I name the column indices. They stay plain `int` constants because `Caption`, `SetSelectedIndex` and `LanguageSwitch` all take an `int`, and a scoped enum would need a cast at each call. The comment in `Caption` says that these tests pass 0 or 2, which describes numbers the calls will no longer spell out, so it has to refer to the named constants. The chooser's items are also compared with `LanguageItems()`, because the names in the traces and the column order both rest on that list matching the combo box.

The first show gets the table walk as well. At present it compares a handful of captions with the table, and a caption missed at start-up would be masked later, because the switching test reads the Vietnamese column only after other languages have been selected. I keep the individual checks there, since they also pin the order of the pages and the literal "Threading".

I considered making the language tests parameterised with the test framework's value-parameter support. It would give one reported test per language, but the pairs and the shared helpers would need a fixture class, while the rest of these tests use a local `DialogHarness`. Plain loops with `SCOPED_TRACE` fit that style and still identify the failing language. The change is confined to the tests, so the dialog itself behaves exactly as before.

@@ -16,11 +16,24 @@
 
 using testing::DialogHarness;
 
+// The languages by their index: the item of the chooser and the column of the
+// caption table.
+constexpr int kVietnamese = 0;  // the start-up language
+constexpr int kEnglish = 1;
+constexpr int kThai = 2;
+constexpr int kIndonesian = 3;
+constexpr std::array<int, kLanguageCount> kAllLanguages{kVietnamese, kEnglish, kThai, kIndonesian};
+
+// A language's name as the chooser lists it, for failure messages.
+std::string LanguageName(int language) {
+  return std::string(LanguageItems()[static_cast<std::size_t>(language)]);
+}
+
 // A caption as the language table gives it (its texts are the system's own,
 // some with combining marks).
 std::string Caption(std::string_view control, int language) {
   // Rows are scanned in order, and the first row listing the control wins; language is used as the
-  // column index into that row's texts, and these tests pass 0 or 2.
+  // column index into that row's texts, and is one of the constants above.
   for (const CaptionRow& row : LanguageCaptionRows()) {
     for (std::string_view c : row.controls) {
       if (c == control) return std::string(row.texts[static_cast<std::size_t>(language)]);
@@ -38,6 +51,39 @@
   // order of the pages.
   for (const ui::TabPage* p : tabs.Pages()) out.push_back(p->Text());
   return out;
+}
+
+// Every built control of the caption table shows its text of `language`.
+void ExpectTableCaptions(DialogHarness& h, int language) {
+  int compared = 0;
+  for (const CaptionRow& row : LanguageCaptionRows()) {
+    const std::string_view text = row.texts[static_cast<std::size_t>(language)];
+    // Outside the start-up language an empty text names no caption to expect, so the row is passed
+    // over.
+    if (text.empty() && language != kVietnamese) continue;
+    for (std::string_view control : row.controls) {
+      // Controls listed in the table but not built are skipped, since FindControl returns null for
+      // them.
+      if (auto* c = h.dlg.FindControl(control)) {
+        EXPECT_EQ(c->Text(), text) << control << " in " << LanguageName(language);
+        ++compared;
+      }
+    }
+  }
+  // A walk that compared nothing would prove nothing.
+  EXPECT_GT(compared, 0) << "no caption compared in " << LanguageName(language);
+}
+
+// The generated cut list's columns after a switch to `language`: its own names
+// for the second and third, or the names from before the switch where the
+// language has none. `expected` comes in as the names before the switch.
+void ExpectCutGenColumns(DialogHarness& h, int language, std::vector<std::string> expected) {
+  ASSERT_EQ(expected.size(), 3u);
+  if (const auto names = CutGenColumnNames(language)) {
+    expected[1] = std::string((*names)[0]);
+    expected[2] = std::string((*names)[1]);
+  }
+  EXPECT_EQ(h.dlg.dtCutGenHoriz.ColumnNames(), expected) << LanguageName(language);
 }
 
 TEST(XYZDemoDialog, BuildsTheWindowAndItsTabsAsDesigned) {
@@ -53,6 +99,10 @@
   const auto& language = h.dlg.Get<ui::ComboBox>("cmbLanguage");
   EXPECT_EQ(language.Items(),
             (std::vector<std::string>{"Tiếng Việt", "English", "แบบไทย", "Indonesia"}));
+  // The chooser lists the languages in the order of the caption table's columns.
+  const auto& languageItems = LanguageItems();
+  EXPECT_EQ(language.Items(),
+            (std::vector<std::string>(languageItems.begin(), languageItems.end())));
   // Before the first show, tabControl1 holds seven pages, each with its designed caption.
   EXPECT_EQ(PageCaptions(h.dlg.Get<ui::TabControl>("tabControl1")),
             (std::vector<std::string>{"KHOAN", "PHAY MẶT", "Router/Cutter", "TEACH", "PnP Teach",
@@ -84,11 +134,14 @@
   // column, and the last keeps its literal caption.
   EXPECT_EQ(
       PageCaptions(h.dlg.Get<ui::TabControl>("tabControl1")),
-      (std::vector<std::string>{Caption("tabPage1", 0), Caption("tabPage8", 0),
-                                Caption("tabPage4", 0), Caption("tabPage2", 0), "Threading"}));
-  EXPECT_EQ(h.Text("tabPage5"), Caption("tabPage5", 0));
-  EXPECT_EQ(h.Text("label3"), Caption("label3", 0));
-  EXPECT_EQ(h.Text("lblLanguage"), Caption("lblLanguage", 0));
+      (std::vector<std::string>{Caption("tabPage1", kVietnamese), Caption("tabPage8", kVietnamese),
+                                Caption("tabPage4", kVietnamese), Caption("tabPage2", kVietnamese),
+                                "Threading"}));
+  EXPECT_EQ(h.Text("tabPage5"), Caption("tabPage5", kVietnamese));
+  EXPECT_EQ(h.Text("label3"), Caption("label3", kVietnamese));
+  EXPECT_EQ(h.Text("lblLanguage"), Caption("lblLanguage", kVietnamese));
+  // The rest of the table is in the start-up language too, before any switch.
+  ExpectTableCaptions(h, kVietnamese);
   EXPECT_EQ(h.dlg.Get<ui::ComboBox>("cmbLanguage").SelectedIndex(), 0);
   EXPECT_TRUE(h.dlg.ListsCreated());
   // The generated list's columns are also named from the first column.
@@ -127,37 +180,77 @@
   h.dlg.ShowAndFocus();
   auto& language = h.dlg.Get<ui::ComboBox>("cmbLanguage");
   // Index 1 turns the table captions and the list's column names into English.
-  language.SetSelectedIndex(1);
+  language.SetSelectedIndex(kEnglish);
+  ExpectTableCaptions(h, kEnglish);
   EXPECT_EQ(h.Text("tabPage1"), "DRILL");
   EXPECT_EQ(h.Text("label12"), "SpinSpeed:");
   EXPECT_EQ(h.Text("tabPage7"), "Input");
   EXPECT_EQ(h.dlg.dtCutGenHoriz.ColumnNames(),
             (std::vector<std::string>{"#", "Dimension", "Q'ty"}));
   // Thai keeps the generated list's names and reads the point list tab in Thai.
-  language.SetSelectedIndex(2);
+  language.SetSelectedIndex(kThai);
+  ExpectTableCaptions(h, kThai);
   // After index 2, tabPage7 takes that column's text, but tabPage5 and the column names keep the
   // English set by index 1.
-  EXPECT_EQ(h.Text("tabPage7"), Caption("tabPage7", 2));
+  EXPECT_EQ(h.Text("tabPage7"), Caption("tabPage7", kThai));
   EXPECT_EQ(h.Text("tabPage5"), "Circle pattern");
   EXPECT_EQ(h.dlg.dtCutGenHoriz.ColumnNames(),
             (std::vector<std::string>{"#", "Dimension", "Q'ty"}));
+  language.SetSelectedIndex(kIndonesian);
+  EXPECT_EQ(h.Text("tabPage1"), "Mengebor");
+  ExpectTableCaptions(h, kIndonesian);
   // Back to Vietnamese restores every caption of the table.
-  language.SetSelectedIndex(0);
-  for (const CaptionRow& row : LanguageCaptionRows()) {
-    for (std::string_view control : row.controls) {
-      // Controls listed in the table but not built are skipped, since FindControl returns null for
-      // them.
-      if (auto* c = h.dlg.FindControl(control)) {
-        EXPECT_EQ(c->Text(), row.texts[0]) << control;
-      }
-    }
-  }
+  language.SetSelectedIndex(kVietnamese);
+  ExpectTableCaptions(h, kVietnamese);
   EXPECT_EQ(h.dlg.dtCutGenHoriz.ColumnNames(),
             (std::vector<std::string>{"#", "KichThuoc", "SoLuong"}));
-  // An index outside the table changes nothing; buttons never change.
-  h.dlg.LanguageSwitch(7);
+  // An index outside the table changes nothing, right beside its ends or far off; buttons never
+  // change.
+  for (int outside : {-1, kLanguageCount, 7}) {
+    SCOPED_TRACE(outside);
+    h.dlg.LanguageSwitch(outside);
+    ExpectTableCaptions(h, kVietnamese);
+  }
   EXPECT_EQ(h.Text("tabPage1"), "KHOAN");
   EXPECT_EQ(h.Text("btnDrillGcodeGen"), "GCode Gen ");
+}
+
+TEST(XYZDemoDialog, EachLanguageAppliesWhicheverWasSelectedBefore) {
+  DialogHarness h;
+  h.dlg.ShowAndFocus();
+  auto& chooser = h.dlg.Get<ui::ComboBox>("cmbLanguage");
+  for (int from : kAllLanguages) {
+    for (int to : kAllLanguages) {
+      SCOPED_TRACE(LanguageName(from) + " to " + LanguageName(to));
+      chooser.SetSelectedIndex(from);
+      // A language without column names of its own keeps those shown before it.
+      const std::vector<std::string> columnsBefore = h.dlg.dtCutGenHoriz.ColumnNames();
+      chooser.SetSelectedIndex(to);
+      EXPECT_EQ(chooser.SelectedIndex(), to);
+      ExpectTableCaptions(h, to);
+      ExpectCutGenColumns(h, to, columnsBefore);
+      EXPECT_EQ(h.Text("btnDrillGcodeGen"), "GCode Gen ");
+    }
+  }
+  EXPECT_TRUE(h.prompts.Log().empty());
+}
+
+TEST(XYZDemoDialog, StoredLanguageIsRestoredAndSavedBack) {
+  for (int language : kAllLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    // A dialog of its own, so no caption is left over from the language before.
+    DialogHarness h;
+    h.dlg.ShowAndFocus();
+    const std::vector<std::string> columnsBefore = h.dlg.dtCutGenHoriz.ColumnNames();
+    const std::string index = std::to_string(language);
+    h.dlg.LoadParam({{"gcGenLanguage", "cmbLanguage", index}});
+    EXPECT_EQ(h.dlg.Get<ui::ComboBox>("cmbLanguage").SelectedIndex(), language);
+    ExpectTableCaptions(h, language);
+    ExpectCutGenColumns(h, language, columnsBefore);
+    const auto saved = h.dlg.SaveParam({{"gcGenLanguage", "cmbLanguage", ""}});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, index);
+  }
 }
 
 TEST(XYZDemoDialog, LoadParamFillsControlsAndKeepsValuesOfMissingOnes) {
